In the typed-store test table, the rows that store an int or a float also spell out the fallbacks expected from the getters after the stored value. That repeated text hides the one value each of these rows is about and wraps several of them onto extra lines. These rows should state expectations only as far as their stored value, while every row keeps checking exactly what it checks today.

Each row of kTypedCases is a TypedCase aggregate: a name, a write function, and the three expected results asInt, asFloat and asString. None of the three result members has a default, so a row has to give all of them to be meaningful. Only one of the three is the value the row writes, and the others are fallbacks. Six rows end with an int result and then repeat kFloatFallback and kStringFallback, and five rows end with a float result and then repeat kStringFallback. The reader has to skip over those names to find the value under test, and rows such as "float infinity" and "int replaces a string" wrap because of them.

The fallback is already the expected result for any column that does not hold the stored value, so it belongs on the member. I give asFloat the default kFloatFallback and asString the default kStringFallback. The struct stays an aggregate, since default member initialisers are allowed there from C++14 on, so the rows keep their brace form and can simply stop after the stored value. asInt gets no default: it is the first result column, and a positional row can never skip it while giving a later one. For the same reason the float and string rows still name kIntFallback, and the string rows still name kFloatFallback.

I considered holding one expected StoreValue per row instead, since that variant already exists in MemoryStore.h. It would remove the remaining fallbacks too, but it would force a rewrite of the string rows and probably of the test body, which has to ask all three getters anyway. Small factory functions per type would also work, but they add a layer that two defaults make unnecessary.

The resulting table has the same contents. The "int" row currently lists 42, kFloatFallback and kStringFallback; with the defaults it lists only 42, and the other two members take the same two constants. The "float infinity" row currently lists kIntFallback, -kInf and kStringFallback; it now stops at -kInf, and asString becomes kStringFallback as before. The "int zero is a value" row must still spell its 0, because that zero is the point of the row. The NaN row keeps kNaN in asFloat, so the note beside that member still applies.

Two things need care. kStringFallback is a std::string, and the default copies it when each row that leaves out asString is initialised, so it still has to be initialised before the table, exactly as when the rows name it themselves. A row that stops too early must also not pass by accident: a float row that forgot its value would expect kFloatFallback, which differs from the written float, so the comparison should fail. No new test is needed, because the existing rows pin the behaviour; a short comment on the struct tells the next author that the trailing columns may be omitted.

@@ -63,8 +63,9 @@
   const char* name;
   std::function<void(KeyValueStore&)> write;  // writes key "k"
   int asInt;
-  float asFloat;  // NaN: expect a NaN
-  std::string asString;
+  // A row may stop after its stored value; the columns left out then expect their fallbacks.
+  float asFloat = kFloatFallback;  // NaN: expect a NaN
+  std::string asString = kStringFallback;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -76,18 +77,16 @@
 // Objects in one file are initialised from top to bottom, so kStringFallback and kWithNul must
 // stay above this table, which copies them into its rows.
 const TypedCase kTypedCases[] = {
-    {"int", [](KeyValueStore& s) { s.SetInt("k", 42); }, 42, kFloatFallback, kStringFallback},
-    {"int zero is a value", [](KeyValueStore& s) { s.SetInt("k", 0); }, 0, kFloatFallback, kStringFallback},
+    {"int", [](KeyValueStore& s) { s.SetInt("k", 42); }, 42},
+    {"int zero is a value", [](KeyValueStore& s) { s.SetInt("k", 0); }, 0},
     {"int min", [](KeyValueStore& s) { s.SetInt("k", std::numeric_limits<int>::min()); },
-     std::numeric_limits<int>::min(), kFloatFallback, kStringFallback},
+     std::numeric_limits<int>::min()},
     {"int max", [](KeyValueStore& s) { s.SetInt("k", std::numeric_limits<int>::max()); },
-     std::numeric_limits<int>::max(), kFloatFallback, kStringFallback},
-    {"float", [](KeyValueStore& s) { s.SetFloat("k", 0.1f); }, kIntFallback, 0.1f, kStringFallback},
-    {"float whole number is not an int", [](KeyValueStore& s) { s.SetFloat("k", 1.0f); }, kIntFallback, 1.0f,
-     kStringFallback},
-    {"float infinity", [](KeyValueStore& s) { s.SetFloat("k", -kInf); }, kIntFallback, -kInf,
-     kStringFallback},
-    {"float NaN", [](KeyValueStore& s) { s.SetFloat("k", kNaN); }, kIntFallback, kNaN, kStringFallback},
+     std::numeric_limits<int>::max()},
+    {"float", [](KeyValueStore& s) { s.SetFloat("k", 0.1f); }, kIntFallback, 0.1f},
+    {"float whole number is not an int", [](KeyValueStore& s) { s.SetFloat("k", 1.0f); }, kIntFallback, 1.0f},
+    {"float infinity", [](KeyValueStore& s) { s.SetFloat("k", -kInf); }, kIntFallback, -kInf},
+    {"float NaN", [](KeyValueStore& s) { s.SetFloat("k", kNaN); }, kIntFallback, kNaN},
     {"string", [](KeyValueStore& s) { s.SetString("k", "hello"); }, kIntFallback, kFloatFallback, "hello"},
     {"empty string is a value", [](KeyValueStore& s) { s.SetString("k", ""); }, kIntFallback, kFloatFallback,
      ""},
@@ -97,15 +96,13 @@
      kFloatFallback, kWithNul},
     {"numeric string is not parsed", [](KeyValueStore& s) { s.SetString("k", "42"); }, kIntFallback,
      kFloatFallback, "42"},
-    {"int replaces a string", [](KeyValueStore& s) { s.SetString("k", "x"), s.SetInt("k", 3); }, 3,
-     kFloatFallback, kStringFallback},
+    {"int replaces a string", [](KeyValueStore& s) { s.SetString("k", "x"), s.SetInt("k", 3); }, 3},
     {"string replaces a float", [](KeyValueStore& s) { s.SetFloat("k", 2.5f), s.SetString("k", "y"); },
      kIntFallback, kFloatFallback, "y"},
     {"float replaces an int", [](KeyValueStore& s) { s.SetInt("k", 9), s.SetFloat("k", 0.5f); }, kIntFallback,
-     0.5f, kStringFallback},
+     0.5f},
     {"last write of a type wins",
-     [](KeyValueStore& s) { s.SetInt("k", 1), s.SetInt("k", 2), s.SetInt("k", 2); }, 2, kFloatFallback,
-     kStringFallback},
+     [](KeyValueStore& s) { s.SetInt("k", 1), s.SetInt("k", 2), s.SetInt("k", 2); }, 2},
 };
 
 TEST_P(KeyValueStoreTest, ReadsReturnTheStoredValueOfTheirTypeAndTheFallbackOtherwise) {
